The display-list flip tests state which buffer is current in several separate ways. The seven-scenario flip test has two branches that repeat almost the same checks, yet the branch without a flip never looks at the second reply long. The alternating test repeats the buffer index, word 4 and cursor checks, but its first frame looks at the cursor alone. Packet offsets are also recomputed by hand. Please state the current-buffer expectation once and share it between those two tests, so that their scenarios are held to the same standard. No existing check may be lost, and a failure should still identify its frame.

The flip is correct only if three things move together: the long at W_DL_BUFFER_INDEX, the low byte of control word 4, and the display-list cursor. The present tests know this, but each one spells it out for itself. The scenario test does it twice, once under `if (c.flips)` and once under `else`, and the alternating test does it again with a local `want`. Copies like these drift apart, and here they already have.

The drift is easy to see in the scenario test. The flipping branch expects W_DSP_REPLY_A to be 0x9A and W_DSP_REPLY_B to be 0x3C. The other branch expects W_DSP_REPLY_A to be 0 and says nothing about W_DSP_REPLY_B. If a halted frame copied only the second reply, the test would still pass. The same thing happens in the alternating test, where the first frame checks only the cursor, while the later frames check all three places.

I therefore want one fixture member, `expect_current_buffer`, that takes a buffer number and checks the index, word 4's low byte and the cursor. The natural home is DspRamTest itself, which is now only an alias of DisplayListTest. Making it a derived class keeps `at`, `cursor_at` and the set-up, and the TEST_F names stay as they are. Putting the member into the shared fixture would also work, but that class serves the sprite tests too, and this expectation belongs to the buffer protocol.

A second small member, `packets`, turns a buffer number into a pointer to its first packet word. The cursor comparison needs it, and it also replaces the hand arithmetic in the init loop and in the test without a consumer. I considered `dl_packet_area` from board/dspram.h, which gives the same thing, but that is code of the program under test. If it were wrong, a comparison against it could agree with an equally wrong cursor. So I write 0x10400 and 0x8000 as literals in the helper and say why in a comment.

In the scenario test the two branches become one list of checks whose expected values depend on `c.flips`. Take the case with list_ready 0x200, which flips. Today it expects index 1, word 1 equal to 0x201, word 4 equal to 0x5501 and the cursor at 0x18400. With the shared member, buffer 1 gives index 1, a low byte of 1 and the cursor at 0x10400 + 0x8000, which is 0x18400. Word 1 still has to be 0x201. The upper bytes of word 4 are compared with 0x5500 on their own, so the low-byte check and the upper-byte check together demand exactly 0x5501, as before.

Take a case that does not flip, such as the one with list_ready 1. Today it expects index 0, word 1 still 1, word 4 equal to 0x5500, W_DSP_REPLY_A equal to 0 and the cursor back at 0x10400. The new lines ask for the same values and also for W_DSP_REPLY_B equal to 0. That follows from the protocol in board/dspram.h, where the replies are copied at a flip, and both reply longs start from cleared memory in each scenario.

In the alternating test the first frame now goes through the shared member with buffer 0. This also requires the index and word 4's low byte to be 0, which holds because initialisation clears the control words and no flip has happened yet. The loop still expects buffers 1, 0, 1, 0 for frames 0 to 3, now as `uint32_t(frame + 1) & 1` passed straight to the member.

A shared check has one cost: a failure reports the line inside the helper, not the line in the test. The scenario loop already appears to trace each case by name, so nothing is needed there. In the alternating test I add a trace for the first frame, reusing its old message text, and one with the frame number inside the loop.

The init loop must not use the full expectation. It sets the index to 1 and then to 0 before calling `dsp_init`, which by its description clears the first 0x80 bytes of DSP RAM, word 4 among them. With index 1 the cursor goes to buffer 1 while word 4 reads 0, so the three places legitimately disagree. Only the cursor is compared there, now against `packets`, and a comment records the reason so nobody switches it over later.

The test without a consumer has a similar limit, because its cursor sits ten words past the start after the frame is written. I keep its separate index check and only express the positions through `packets`. Byte offset 40 becomes word 10, so `packets(1) + 10` is the same address as 0x18400 + 40, and the terminator is read from that same word. No program code changes, so what needs confirming is that the whole test file still compiles and passes.

@@ -20,7 +20,22 @@
 const int32_t VIEW_BLOCK[32] = {15,  0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 2,      200, 20,     0, 23170, -23170, 2, 1920, 320,
                                 240, 0, 0,      0, 0,      0, 0,      0,      0x7FFF, 0, 0x7FFF, 0,    0x7FFF, 0x10000, 0, 0};
 
-using DspRamTest = DisplayListTest;
+// The display-list fixture with the two buffers' packet areas by number. The offsets are written
+// out, not taken from board/dspram.h, so that a wrong constant there cannot hide itself here.
+class DspRamTest : public DisplayListTest {
+protected:
+    // Buffers start 0x8000 apart, each with 0x400 bytes of view blocks before its packets.
+    int32_t* packets(uint32_t buffer) {
+        return at(0x10400 + 0x8000 * buffer);
+    }
+    // The buffer index and word 4's low byte both name `buffer`, and the cursor stands at its
+    // first packet.
+    void expect_current_buffer(uint32_t buffer) {
+        EXPECT_EQ(wram_long(W_DL_BUFFER_INDEX), int32_t(buffer));
+        EXPECT_EQ(dsp_word(4) & 0xFF, int32_t(buffer));
+        EXPECT_EQ(dl_cursor_get(), packets(buffer));
+    }
+};
 
 TEST_F(DspRamTest, InitSetsTheControlWordsAndBothViewAreasOnly) {
     // Filling with 0xAA makes any byte that dsp_init leaves alone show up as 0xAAAAAAAA.
@@ -55,7 +70,8 @@
         wram_long_set(W_DL_BUFFER_INDEX, index);
         cursor_at(0x10400 + 40);
         dsp_init();
-        EXPECT_EQ(dl_cursor_get(), at(0x10400 + 0x8000 * uint32_t(index))) << "buffer " << index;
+        // Init clears word 4 whatever the index is, so the cursor alone is compared here.
+        EXPECT_EQ(dl_cursor_get(), packets(uint32_t(index))) << "buffer " << index;
     }
 }
 
@@ -136,21 +152,13 @@
         cursor_at(0x10400 + 40);  // mid-list from the last frame
 
         dl_buffer_flip();
-        if (c.flips) {
-            EXPECT_EQ(wram_long(W_DL_BUFFER_INDEX), 1);
-            // Upper bits survive and the low byte becomes 1, e.g. 0x200 turns into 0x201.
-            EXPECT_EQ(dsp_word(1), (c.list_ready & ~0xFF) | 1);
-            EXPECT_EQ(dsp_word(4), 0x5501);
-            EXPECT_EQ(wram_long(W_DSP_REPLY_A), 0x9A);
-            EXPECT_EQ(wram_long(W_DSP_REPLY_B), 0x3C);
-            EXPECT_EQ(dl_cursor_get(), at(0x18400));
-        } else {
-            EXPECT_EQ(wram_long(W_DL_BUFFER_INDEX), 0);
-            EXPECT_EQ(dsp_word(1), c.list_ready);
-            EXPECT_EQ(dsp_word(4), 0x5500);
-            EXPECT_EQ(wram_long(W_DSP_REPLY_A), 0);
-            EXPECT_EQ(dl_cursor_get(), at(0x10400)) << "the same buffer is written again from its start";
-        }
+        // Without a flip the same buffer is written again from its start.
+        expect_current_buffer(c.flips ? 1 : 0);
+        // Upper bits survive a flip and the low byte becomes 1, e.g. 0x200 turns into 0x201.
+        EXPECT_EQ(dsp_word(1), c.flips ? (c.list_ready & ~0xFF) | 1 : c.list_ready);
+        EXPECT_EQ(dsp_word(4) & ~0xFF, 0x5500) << "word 4's upper bytes are kept";
+        EXPECT_EQ(wram_long(W_DSP_REPLY_A), c.flips ? 0x9A : 0);
+        EXPECT_EQ(wram_long(W_DSP_REPLY_B), c.flips ? 0x3C : 0);
         EXPECT_EQ(dsp_word(0), c.busy);
     }
 }
@@ -162,15 +170,16 @@
     dl_buffer_flip();
     // After init, word 1 was forced to 1 here, so the first call finds the list not taken and
     // stays on buffer 0.
-    EXPECT_EQ(dl_cursor_get(), at(0x10400)) << "first frame: buffer 0, no flip yet";
+    {
+        SCOPED_TRACE("first frame: buffer 0, no flip yet");
+        expect_current_buffer(0);
+    }
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         dsp_word_set(1, dsp_word(1) & ~0xFF);  // the renderer took the list
         dl_buffer_flip();
         // Frames 0 to 3 expect buffers 1, 0, 1, 0.
-        uint32_t want = (frame + 1) & 1;
-        EXPECT_EQ(wram_long(W_DL_BUFFER_INDEX), int32_t(want));
-        EXPECT_EQ(dsp_word(4) & 0xFF, int32_t(want));
-        EXPECT_EQ(dl_cursor_get(), at(0x10400 + 0x8000 * want));
+        expect_current_buffer(uint32_t(frame + 1) & 1);
     }
 }
 
@@ -185,12 +194,12 @@
         dl_terminate();
     }
     EXPECT_EQ(wram_long(W_DL_BUFFER_INDEX), 1) << "one flip, then list-ready stays set";
-    EXPECT_EQ(dl_cursor_get(), at(0x18400 + 40));
-    // The last frame's ten puts of 4 fill 40 bytes, and the -1 terminator sits where the cursor
-    // stays.
-    EXPECT_EQ(*at(0x18400), 4);
-    EXPECT_EQ(*at(0x18400 + 40), -1);
-    EXPECT_EQ(*at(0x10400), 0) << "buffer 0 was never written";
+    EXPECT_EQ(dl_cursor_get(), packets(1) + 10);
+    // The last frame's ten puts of 4 fill words 0 to 9, and the -1 terminator sits at word 10,
+    // where the cursor stays.
+    EXPECT_EQ(packets(1)[0], 4);
+    EXPECT_EQ(packets(1)[10], -1);
+    EXPECT_EQ(packets(0)[0], 0) << "buffer 0 was never written";
 }
 
 // The halt flag blocks every flip, so each frame restarts at 0x10400 and 2000 bytes never reach
